ScratchFileSystem can leave a mount behind. Its destructor unmounts only if the constructor saw the mount take effect. Under Wine, where a Linux command's end is not seen directly, a mount may arrive after the constructor has stopped waiting. The object then reports that nothing is mounted, and its folder stays on the machine as a mount point with the marker file beneath it. Clean-up should depend on what is actually on the folder, and should also cope with an unmount that is slow to show. What `Mounted` reports and the mounts themselves should stay as they are.

The constructor puts a marker file, `u"under the mount"`, into the new folder and then runs `/bin/mount`. It takes the marker's disappearance as the sign that the mount is in place. `mounted_` holds what `RunOnLinux` returns, and that function returns true once its `done` condition holds. Under Wine the handle of a Linux process does not tell when the process ends, so this condition is the only evidence there.

A false result is therefore ambiguous. It can mean that mount refused, for example without root, or that the marker still showed when the wait ended. `RunOnLinux` probably waits for a bounded time under Wine, and a loaded machine could exceed it. The mount process would still be running at that point and could complete a moment later.

The destructor reads false as the first meaning only. It skips `/bin/umount`, and its `DeleteFileAt` call then looks for the marker inside the mounted file system, where no such file exists. `RemoveFolder` fails as well, because `rmdir` refuses a mount point. The tmpfs or bind mount then outlives the test. A later object on the same folder gets false from `MakeFolder` and mounts nothing.

The state that clean-up needs can be read from the folder itself. If a marker was created and no longer shows, something covers it. I therefore let the destructor start by deleting the marker. If the deletion fails and `FileExists` does not find the marker either, the folder is unmounted and the deletion is tried again. `mounted_` then serves only `Mounted`, and the destructor stops reading it.

Two alternatives come to mind. Waiting longer in the constructor would only move the limit, and it would probably slow down every run without root under Wine, where the marker never disappears. Running umount in every destructor would send a pointless command for each folder that never had a mount, and its `done` condition would already be true. Deleting first avoids both costs, because a marker that shows is deleted at once and no command runs.

This approach requires `hidden_` to mean that the marker really was created. At present the path is assigned before `CreateNewFile`, so a failed creation leaves `hidden_` naming a file that never existed. Today that only causes a harmless failed deletion. Under the new rule it would look like a covered marker and cause unmounting of a plain folder. I therefore assign `hidden_` after `CreateNewFile` succeeds but before `FlushAndCloseFile`, because a file whose flush fails still has to be deleted.

The unmount can be late in the same way as the mount. Today, if the marker is still covered when that wait ends, the destructor makes one attempt to delete it and one to remove the folder, and both fail. I allow two rounds of unmounting, with a deletion before each round and a last one after the second. If the first umount merely finishes late, the second deletion may already succeed. Otherwise the second umount command provides another wait, and if the folder is no longer a mount point by then, that command has nothing to detach. The limit keeps a destructor from looping forever when unmounting is impossible.

Take a folder `/tmp/dalv one` whose tmpfs arrives just after the constructor stops waiting. Under the present lines `mounted_` is false, no umount runs, the marker is not found and `rmdir` fails, so the mount remains. Under the new lines the first deletion fails and the marker does not show, so `/bin/umount -l "/tmp/dalv one"` runs. Once the marker shows again, the second deletion removes it and the folder goes too. `Mounted` returns false throughout, as it does today.

Now take the same folder without root. Mount refuses, the marker keeps showing and `mounted_` is false. The present destructor deletes the marker and removes the folder. The new one does the same, because its first `DeleteFileAt` succeeds and the loop body never runs. In the ordinary mounted case the first deletion fails, one lazy umount runs, and the next deletion succeeds. The result is the same as now, at the price of one failed deletion.

With the unmounting moved out of the destructor, I also move the mounting into a helper beside it. The two are then easy to compare: one waits for the marker to disappear and the other for it to return. The arguments stay as they are: a 1 MB tmpfs named `dalvtest`, or `--bind` with the quoted path. An empty Linux path still means that no mount is run. `Unmount` gets the same check, since a command with an empty folder path would be useless.

One narrow window remains. A pending mount could land after the marker is deleted and before `RemoveFolder` runs, and then no marker is left to reveal it. Retrying on a failed `rmdir` would not separate this case from a folder in which a test left files, and it would unmount a plain folder there. If the mount has not landed by the time the folder is removed, it fails for want of a mount point, which is the desired outcome.

A test can reproduce the late mount without depending on timing. As root, it constructs an object whose `shown` folder does not exist, so that `Mounted` is false, and then mounts a tmpfs on `Folder()` through `RunOnLinux`. After the object is destroyed, the folder should be gone, and a new object on the same path should mount. A second case should check that an object whose mount was refused still removes its folder. The present tests that mount one file system at two places should cover the ordinary path.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a covered marker has its folder unmounted before it is given up: the second is for
+// an unmount whose end did not show in time.
+constexpr int kUnmountAttempts = 2;
+
 #ifdef _WIN32
 constexpr char16_t kSeparator = u'\\';
 bool MakeFolder(const std::u16string& folder) {
@@ -36,44 +40,70 @@
 }
 void RemoveFolder(const std::u16string& folder) {
   char* narrow = WideToUtf8(folder.c_str());
-  // rmdir takes only an empty folder, which is why the destructor deletes the marker file before
-  // calling this.
+  // rmdir takes only an empty folder that is no mount point, which is why the destructor uncovers
+  // and deletes the marker file before calling this.
   if (narrow) rmdir(narrow);
   std::free(narrow);
 }
 #endif
 
+// What to mount, as arguments of mount: a new tmpfs limited to 1 MB, or with `shown` a bind mount of
+// that folder. Empty when `shown` has no Linux path.
+std::string MountSource(const std::u16string& shown) {
+  if (shown.empty()) return "-t tmpfs -o size=1m dalvtest";
+  const std::string linuxShown = LinuxPathOf(shown);
+  // Quoted, as the folder is below, so that spaces in the path survive the command line.
+  return linuxShown.empty() ? std::string() : "--bind \"" + linuxShown + "\"";
+}
+
+// Mounts on `folder`; true once `marker`, a file in it, no longer shows. False does not rule the
+// mount out: under Wine it may still come after the wait for it has ended.
+bool Mount(const std::u16string& folder, const std::u16string& shown, const std::u16string& marker) {
+  const std::string linuxFolder = LinuxPathOf(folder);
+  const std::string source = MountSource(shown);
+  // Without a Linux path to give to mount, nothing is run.
+  if (linuxFolder.empty() || source.empty()) return false;
+  return RunOnLinux("/bin/mount " + source + " \"" + linuxFolder + "\"", [&marker] { return !FileExists(marker.c_str()); });
+}
+
+// Unmounts `folder` and waits for `marker` to show again.
+void Unmount(const std::u16string& folder, const std::u16string& marker) {
+  const std::string linuxFolder = LinuxPathOf(folder);
+  if (linuxFolder.empty()) return;
+  // Lazily: a program of the test that still holds a file there lets go of it later.
+  RunOnLinux("/bin/umount -l \"" + linuxFolder + "\"", [&marker] { return FileExists(marker.c_str()); });
+}
+
+// Deletes `marker`, a file made in `folder`, from under whatever is mounted there.
+void DeleteMarker(const std::u16string& folder, const std::u16string& marker) {
+  for (int attempt = 0; !DeleteFileAt(marker.c_str()) && attempt < kUnmountAttempts; ++attempt) {
+    // While mounted, the path points into the file system on top, which has no such file.
+    if (!FileExists(marker.c_str())) Unmount(folder, marker);
+  }
+}
+
 }  // namespace
 
-// Each early return leaves mounted_ false, and the destructor then undoes just the steps that were
-// reached.
+// Each early return leaves mounted_ false, and so does a mount that comes after the wait for it. The
+// destructor therefore goes by made_, hidden_ and what shows in the folder, not by mounted_.
 ScratchFileSystem::ScratchFileSystem(const std::u16string& folder, const std::u16string& shown) : folder_(folder) {
   made_ = MakeFolder(folder_);
   if (!made_) return;
-  // Mounted once this file no longer shows: the mount's end is not otherwise seen under Wine.
-  hidden_ = Folder() + u"under the mount";
-  // The marker has to exist before the mount: its disappearance is what tells that the mount has
-  // taken effect.
-  FILE* file = CreateNewFile(hidden_.c_str());
-  if (!file || !FlushAndCloseFile(file)) return;
-  const std::string linuxFolder = LinuxPathOf(folder_);
-  const std::string linuxShown = shown.empty() ? std::string() : LinuxPathOf(shown);
-  // An empty result means there is no Linux path to give to mount, so nothing is run. An empty
-  // `shown` is no error; it asks for a new file system.
-  if (linuxFolder.empty() || (!shown.empty() && linuxShown.empty())) return;
-  // Without `shown` this is a new tmpfs limited to 1 MB, otherwise a bind mount of the folder. The
-  // paths are quoted so that spaces in them survive the command line.
-  const std::string source = shown.empty() ? "-t tmpfs -o size=1m dalvtest" : "--bind \"" + linuxShown + "\"";
-  mounted_ = RunOnLinux("/bin/mount " + source + " \"" + linuxFolder + "\"", [this] { return !FileExists(hidden_.c_str()); });
+  // Mounted once this file no longer shows: the mount's end is not otherwise seen under Wine. So the
+  // marker has to exist before the mount.
+  const std::u16string marker = Folder() + u"under the mount";
+  FILE* file = CreateNewFile(marker.c_str());
+  if (!file) return;
+  // Set only now that the file is there: the destructor takes a marker that does not show for one
+  // under a mount.
+  hidden_ = marker;
+  if (!FlushAndCloseFile(file)) return;
+  mounted_ = Mount(folder_, shown, hidden_);
 }
 
 ScratchFileSystem::~ScratchFileSystem() {
-  // Lazily: a program of the test that still holds a file there lets go of it later.
-  if (mounted_)
-    RunOnLinux("/bin/umount -l \"" + LinuxPathOf(folder_) + "\"", [this] { return FileExists(hidden_.c_str()); });
-  // Only after the unmount does this path lead to the marker again; while mounted, it points into
-  // the file system on top.
-  if (!hidden_.empty()) DeleteFileAt(hidden_.c_str());
+  // This also unmounts, even a mount that came too late for mounted_.
+  if (!hidden_.empty()) DeleteMarker(folder_, hidden_);
   if (made_) RemoveFolder(folder_);
 }
 
